The LED, display and audio result words are each built from hand-numbered shifts, with the same conditional repeated for every answer. A wrong or repeated shift count would silently corrupt a stored test result. Have these three words state their bit order plainly and share one way of packing answers into bits. Every combination of answers must still give the same value as today.

LedWord, DisplayWord and AudioWord all do the same job: they turn the operator's Yes/No answers into an integer with one bit per answer. Today each answer gets its own conditional with its own shift, such as `m_answers.bLed1Green ? 1 << 5 : 0`, and the results are joined with `|`. That pattern appears nine times across the three functions, with the lowest bit of DisplayWord and AudioWord written as a plain 1. Nothing ties the shift counts together, so a duplicated count would compile and merge two answers into one bit. These words go into the record that StoreTestResults passes on, so such a slip would be saved without any visible failure.

In all three functions the terms already run from the highest bit down, so the shift counts only repeat what the order says. I therefore want one file-local function that takes the flags in that order, shifts the word left once per flag and puts the flag in bit 0. The last flag then ends in bit 0 and the first in the highest position. A std::initializer_list of bool fits, because the three words have different lengths and each call can name its answers directly. It needs the standard header of the same name. Named mask constants would be the other obvious route, but they would keep both the numbers and the repeated conditionals.

The LED word needs care because it has gaps: bits 3 and 0 are always 0, since no answer is kept for the two off steps. If I passed only the four LED answers, they would close up into bits 3 to 0 and change the stored value. Each gap therefore becomes an explicit false in the list, with a short comment naming the off step it stands for. With all four LED answers Yes, the present shifts give 32 + 16 + 4 + 2, which is 54. The list true, true, false, true, true, false gives 54 as well, whereas without the placeholders it would give 15.

The display order also has to stay as it is, with mesh first, then black, then empty, even though the steps run black, mesh, empty. With black answered No and the other two Yes, the present code gives 4 + 1 = 5, and the list true, false, true also packs to 5. For audio, a No for the handset microphone alone gives 8 + 4 + 2 = 14 both ways.

The longest list has six flags, so the unsigned accumulator converts to qint32 without reaching the sign bit. The signatures stay the same, and callers need no change. The tests already compare these words with expected values. The most useful cases set one answer at a time, because they catch two swapped flags that an all-Yes case would miss. For LedWord, those single answers should give 32, 16, 4 and 2.

@@ -5,7 +5,20 @@
 #include "CStationDb.h"
 #include "ITestRunView.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Packs the flags into a result word, listed from the highest bit down: the last one is bit 0.
+// {true, false, true} gives 5. A bit that carries no answer needs a false in its place, or the
+// flags before it move down.
+qint32 FlagWord(std::initializer_list<bool> flags)
+{
+    quint32 word = 0;
+    for (const bool flag : flags)
+        word = (word << 1) | (flag ? 1u : 0u);
+    return qint32(word);
+}
 
 // Gives 1 when the texts are equal apart from letter case, otherwise 0. "0a7e" and "0A7E" give 1,
 // but "0A:7E" and "0A7E" give 0, since separators count.
@@ -129,22 +142,27 @@
 // answer is kept for the two off steps.
 qint32 CPhoneTestSocket::LedWord() const
 {
-    return (m_answers.bLed1Green ? 1 << 5 : 0) | (m_answers.bLed1Red ? 1 << 4 : 0)
-        | (m_answers.bLed2Green ? 1 << 2 : 0) | (m_answers.bLed2Red ? 1 << 1 : 0);
+    return FlagWord({
+        m_answers.bLed1Green,
+        m_answers.bLed1Red,
+        false, // LED1 off
+        m_answers.bLed2Green,
+        m_answers.bLed2Red,
+        false, // LED2 off
+    });
 }
 
 // The bits do not follow the step order: mesh is 4, black 2, empty 1. Black answered No and the
 // others Yes gives 5.
 qint32 CPhoneTestSocket::DisplayWord() const
 {
-    return (m_answers.bDisplayMesh ? 1 << 2 : 0) | (m_answers.bDisplayBlack ? 1 << 1 : 0)
-        | (m_answers.bDisplayEmpty ? 1 : 0);
+    return FlagWord({m_answers.bDisplayMesh, m_answers.bDisplayBlack, m_answers.bDisplayEmpty});
 }
 
 // The phone's pair lies above the handset's, each with the speaker above the microphone. Only the
 // handset microphone answered No gives 14.
 qint32 CPhoneTestSocket::AudioWord() const
 {
-    return (m_answers.bAudioPhoneSpeaker ? 1 << 3 : 0) | (m_answers.bAudioPhoneMic ? 1 << 2 : 0)
-        | (m_answers.bAudioHandsetSpeaker ? 1 << 1 : 0) | (m_answers.bAudioHandsetMic ? 1 : 0);
+    return FlagWord({m_answers.bAudioPhoneSpeaker, m_answers.bAudioPhoneMic,
+        m_answers.bAudioHandsetSpeaker, m_answers.bAudioHandsetMic});
 }
